When the host resizes a small editor, with both logical sides under 200, the draw scale can settle on a raw size ratio, although a whole percentage gives the same window size. The editor's own resizing reaches that size at the percentage, so the pictures' edges land differently depending on who resized. A host resize should choose a matching whole percentage there too. The sizes accepted for scaling should stay the same.

In scale mode, Apply computes s1, the larger of the two ratios rh / H and rw / W, and tries a short list of scales until one reproduces the host's size. The current draw scale comes first, then s1 rounded to the nearest hundredth, then s1 itself and its two float neighbours. The percentage precedes s1 because the editor's own resizing works in whole percentages, and picture edges should land in the same place whoever set the size. That only works if the nearest percentage is the one that reproduces the size.

Apart from float rounding, s1 is the smallest scale that gives the size, because view sizes are truncated. The percentage the editor used therefore lies at or above s1, by less than one divided by the larger logical side at a platform scale of 1. In a large editor that gap is under half a percent, so rounding finds the percentage. When both sides are under 200 the gap can exceed half a percent. Rounding then goes down to a percentage that is too small, and the search moves on to s1.

Take a 120 by 90 editor at platform scale 1, currently drawn at scale 1, and a host size of 148 by 111. Both ratios are about 1.2333, so percent is 1.23, which gives a width of 147 and is rejected. The present code then settles on 1.2333. The editor's own 1.24 gives 148.8 by 111.6, truncated to 148 by 111, which is the same window with different picture edges. With the new code 1.23 is still rejected, but 1.24 takes its place and is chosen. For a 600 by 400 editor set to 750 by 500, s1 is 1.25 and the nearest percentage fits at once, as it does now.

I keep the nearest percentage as the first choice instead of always rounding up. The float product s1 * 100 can land a hair above a whole number, and std::ceil would then skip the right percentage. Moving one step up only after Fits rejects the nearest one avoids that. One step is enough: if the next percentage is already too large, no whole percentage gives the size. The helper may then return a scale that does not fit, or one above the maximum, but the loop over the candidates still checks it with Fits. Any size that a percentage above s1 reproduces is also reproduced by s1 or a float neighbour, so the set of sizes handled by scaling does not change.

The current draw scale stays ahead of the percentage, so an editor already at a fitting scale keeps it, even if that scale is not a whole percentage. In very small editors two percentages can give one size, and the lower fitting one is then taken. A test should apply 148 by 111 to a 120 by 90 editor at scale 1 and expect a draw scale of 1.24 with the logical size kept. A second one should check that 750 by 500 on a 600 by 400 editor still gives 1.25.

@@ -15,6 +15,21 @@
 float Clamp(const IGraphics& g, float s)
 {
   return std::min(g.GetMaxScale(), std::max(g.GetMinScale(), s));
+}
+
+// The whole percentage that gives the host's size, for s the smallest scale
+// that does (up to float rounding). View sizes are truncated, so the
+// percentage lies at or above s: less than half a percent above it in a large
+// editor, where the nearest one is right, but further when both logical sides
+// are under 200, where the nearest one can be too small and the next is right.
+// The result need not fit when no whole percentage does.
+float WholePercent(const IGraphics& g, float s, int width, int height)
+{
+  const float n = std::round(s * 100.f);
+  const float nearest = n / 100.f;
+  if (HostWindowFit::Fits(g, nearest, width, height))
+    return nearest;
+  return (n + 1.f) / 100.f;
 }
 
 // The host's size in whole view points for a platform scale p.
@@ -54,9 +69,10 @@
     const float s1 = Clamp(g, std::max(rh / H, rw / W));
     // The editor's own resizing (a snap, a kept scale) reaches a size at a
     // whole percentage, 1.25 say, while the ratio of the sizes lies a hair
-    // beside it, where every picture edge lands elsewhere. The percentage
-    // goes first, so one window size never shows two pictures.
-    const float percent = std::round(s1 * 100.f) / 100.f;
+    // beside it, or clearly below it in a small editor, where every picture
+    // edge lands elsewhere. A percentage that fits goes before the ratio, so
+    // the picture does not depend on who set the size.
+    const float percent = WholePercent(g, s1, width, height);
     const float candidates[] = {g.GetDrawScale(), percent, s1, std::nextafterf(s1, 0.f),
                                 std::nextafterf(s1, s1 + 1.f)};
     for (const float s : candidates)
